The prize wheel can run its spin on game time or, with useUnscaledTime, on real time, but the wheel tests always run at normal game speed, where both clocks agree. A wheel that read the wrong clock would pass, and would then freeze behind a paused game or spin on when it should wait. Please cover the option. A spin on game time should hold during a pause and finish afterwards, and should last longer or shorter as the game slows down or speeds up. A spin on real time should keep its duration whatever the game speed, paused included.

WheelPicker has a public useUnscaledTime flag that is false by default, and it decides which clock a spin follows. The test SpinStopsOnTheTargetTickingEveryPiecePassed sets spinDuration to 2 seconds and fullTurns to 2, asks for piece 5 and steps the world. It never sets the flag and never changes the time scale, and no other test of the wheel does either. The option is therefore untested in both of its positions.

The gap is easy to miss because the existing spin test looks thorough. Time::Advance sets unscaledDeltaTime to the real frame time and deltaTime to that time multiplied by timeScale. At a scale of 1 the two values are equal, so a wheel that read the wrong one would turn in exactly the same way. Only a different scale separates them.

In numbers, a world step is 1/60 s by default, so a spin of 2 seconds takes 120 frames. The present test checks that the wheel still spins after 60 frames and has stopped after 130. With the clocks swapped inside the wheel, those 60 frames still amount to 1 second and those 130 frames to about 2.17 seconds, so every check still passes.

I add two kinds of check. The first pauses a spin on game time halfway and then resumes it. The second is a parameterised test that runs the same spin on either clock at several time scales and brackets the frame in which it ends. The pause needs its own test because it is about holding the angle and the reports in the middle of a spin, which a table of durations does not express.

For the table, each case holds the flag, the time scale and the number of frames the spin should last. The test steps to ten frames before that number and expects the wheel to be spinning with no end reported. It then steps twenty more frames and expects the end. The margin means that I do not rely on the exact frame in which the wheel counts its first delta or settles, while the expected durations of 60, 120 and 240 frames stay far enough apart to tell the clocks apart.

Take game time at a scale of 0.5, where the case expects 240 frames. After 230 frames about 1.92 seconds of game time have passed, so the wheel must still spin, and after 250 frames about 2.08 seconds have passed, so it must have stopped. A wheel that wrongly used real time would stop near frame 120 and fail the first check. Now take real time at a scale of 0, where the case expects 120 frames. After 110 frames about 1.83 real seconds have passed and after 130 about 2.17, so the spin ends between them, whereas a wheel on game time would never end.

The pause test starts with the flag at its default and steps 60 frames, which is half of the spin. It keeps the angle and the ticks so far, sets the scale to 0 and steps 200 frames, more than the whole spin needs. The wheel must still be spinning, at the same angle, with the same ticks and no end reported. After the scale returns to 1, another 70 frames bring the spin past its 2 seconds, just as the uninterrupted test does with 60 and then 70. I compare the angle with a small tolerance because it is read back from a transform and not from a stored number.

Both kinds of check also look at what the wheel reports, since a spin that ends on time but on the wrong piece is no success. They expect a single end with piece 5, piece 5 under the pointer, and 19 ticks, which is two turns of eight pieces plus pieces 7, 6 and 5. At a scale of 2 on game time, each frame carries twice the usual delta, so more than one piece may pass between two frames. The wheel's own description says that every piece passing the pointer ticks, so the count should still be 19. I infer this from that contract, and the implementation still has to be checked against it.

The new tests need the same eight-piece wheel and the same recording of ticks and ends that SpinStopsOnTheTargetTickingEveryPiecePassed builds by hand. Copying that setup twice would let the copies drift apart, so I move it into the Wheel fixture as MakeRecordedWheel, with ticks and ends as members. The existing test then uses those members under the names its locals had. Its checks can therefore stay word for word, including the one on the order of the ticks, and only its setup gets shorter.

Time::timeScale is static state. TestWorld resets the time when it is constructed, so the next test that builds a world starts cleanly, but a test without one would inherit a paused or slowed game. A failed ASSERT also leaves the test body early, so a reset at the end of each body is not reliable. I put the scale back to 1 in the fixture's destructor, which runs in either case and follows the way the base fixture restores the screen.

The order of the setup matters a little. Each new test steps once before the spin, so that the components start at normal speed, and the parameterised one changes the scale only after that. The scale is then constant for the whole measured spin, and the frame numbers depend on nothing else. The parameterised fixture derives from Wheel and from WithParamInterface, because it needs both the world and a parameter, while PickCases needs only the parameter.

The table has five cases: game time at 0.5 and 2, and real time at 0, 0.5 and 2. Game time at 1 is already covered by the existing spin, and game time at 0 belongs to the pause test, since such a spin has no last frame to bracket. The file needs host/time.h for the scale, and I include it directly instead of leaning on the test world's header. The opening comment describes how the spin tests work, so it gets a sentence on the clocks as well.

@@ -2,12 +2,14 @@
  * Checks a prize wheel in two parts: the weighted choice of a piece from a number between 0 and 1,
  * tried with exact values and with many seeded draws, and the spin that turns to the chosen piece.
  * The spin tests build a wheel on a canvas, step the world so that its components start, ask for a
- * spin and step on past its duration.
+ * spin and step on past its duration. The clock tests do the same at other time scales, with the
+ * spin on game time and on real time.
  */
 #include <array>
 #include <vector>
 
 #include "host/random.h"
+#include "host/time.h"
 #include "host/ui/wheel_picker.h"
 #include "ui_fixture.h"
 
@@ -38,6 +40,9 @@
 
 class Wheel : public UiTest {
  protected:
+  // The time scale is static state; a test that fails halfway must not leave the game paused.
+  ~Wheel() override { host::Time::timeScale = 1.0f; }
+
   WheelPicker* MakeWheel(std::vector<float> weights) {
     Canvas* c = MakeCanvas();
     auto* rt = MakeRect(c->transform(), {0, 0}, {300, 300}, "wheel");
@@ -46,6 +51,19 @@
       w->pieces.push_back({"p" + std::to_string(i), nullptr, "", weights[i]});
     return w;
   }
+
+  // Eight equal pieces and a spin of 2 seconds, which is 120 frames at normal speed. What the wheel
+  // reports goes to ticks and ends.
+  WheelPicker* MakeRecordedWheel() {
+    WheelPicker* w = MakeWheel({1, 1, 1, 1, 1, 1, 1, 1});
+    w->spinDuration = 2.0f;
+    w->fullTurns = 2;
+    w->onPieceTick.Add([this](int p) { ticks.push_back(p); });
+    w->onSpinEnd.Add([this](int p) { ends.push_back(p); });
+    return w;
+  }
+
+  std::vector<int> ticks, ends;
 };
 
 TEST_F(Wheel, DrawsPiecesInProportionToTheirWeights) {
@@ -63,13 +81,8 @@
 }
 
 TEST_F(Wheel, SpinStopsOnTheTargetTickingEveryPiecePassed) {
-  WheelPicker* w = MakeWheel({1, 1, 1, 1, 1, 1, 1, 1});
-  w->spinDuration = 2.0f;
-  w->fullTurns = 2;
-  std::vector<int> ticks, ends;
+  WheelPicker* w = MakeRecordedWheel();
   std::string callbackLabel;
-  w->onPieceTick.Add([&](int p) { ticks.push_back(p); });
-  w->onSpinEnd.Add([&](int p) { ends.push_back(p); });
   w->spinEndCallback = [&](const WheelPiece& p) { callbackLabel = p.label; };
   world.Step();  // starts the components
   ASSERT_TRUE(w->SpinTo(5));
@@ -88,6 +101,27 @@
   EXPECT_EQ(ticks.back(), 5);
   // Adding 7 modulo 8 is one piece back: after 0 comes 7.
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], (ticks[i - 1] + 7) % 8);
+}
+
+TEST_F(Wheel, PausingTheGameHoldsASpinOnGameTime) {
+  WheelPicker* w = MakeRecordedWheel();
+  world.Step();
+  ASSERT_TRUE(w->SpinTo(5));
+  world.Step(60);
+  const float heldAngle = w->angle();
+  const std::vector<int> heldTicks = ticks;
+  host::Time::timeScale = 0.0f;
+  world.Step(200);  // longer than the whole spin
+  EXPECT_TRUE(w->isSpinning());
+  EXPECT_NEAR(w->angle(), heldAngle, 1e-3f);
+  EXPECT_EQ(ticks, heldTicks);
+  EXPECT_TRUE(ends.empty());
+  host::Time::timeScale = 1.0f;
+  world.Step(70);
+  EXPECT_FALSE(w->isSpinning());
+  EXPECT_EQ(ends, (std::vector<int>{5}));
+  EXPECT_EQ(w->currentPiece(), 5);
+  EXPECT_EQ(ticks.size(), 16u + 3u);
 }
 
 TEST_F(Wheel, SpinLandsOnTheWeightedDraw) {
@@ -111,3 +145,33 @@
   EXPECT_FALSE(w->SpinTo(7));
   EXPECT_FALSE(w->isSpinning());
 }
+
+struct ClockCase {
+  bool useUnscaledTime;
+  float timeScale;
+  int frames;  // how long the spin of 2 seconds lasts
+};
+
+class WheelClock : public Wheel, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(WheelClock, TheSpinLastsItsDurationOnTheChosenClock) {
+  WheelPicker* w = MakeRecordedWheel();
+  w->useUnscaledTime = GetParam().useUnscaledTime;
+  world.Step();
+  host::Time::timeScale = GetParam().timeScale;
+  ASSERT_TRUE(w->SpinTo(5));
+  world.Step(GetParam().frames - 10);
+  EXPECT_TRUE(w->isSpinning());
+  EXPECT_TRUE(ends.empty());
+  world.Step(20);
+  EXPECT_FALSE(w->isSpinning());
+  EXPECT_EQ(ends, (std::vector<int>{5}));
+  EXPECT_EQ(w->currentPiece(), 5);
+  EXPECT_EQ(ticks.size(), 16u + 3u);
+}
+
+// Game time stretches or shortens the spin with the time scale; real time ignores it, even at 0.
+INSTANTIATE_TEST_SUITE_P(Clocks, WheelClock,
+                         ::testing::Values(ClockCase{false, 0.5f, 240}, ClockCase{false, 2.0f, 60},
+                                           ClockCase{true, 0.0f, 120}, ClockCase{true, 0.5f, 120},
+                                           ClockCase{true, 2.0f, 120}));
